The listing utilities tests never check a depth frame whose index is recorded in metres, so a wrong feet range for such a frame would go unnoticed. The hand-built frame always runs from 1000 to 900, which gives awkward values in feet and leaves out a log starting at zero. Tests should be able to choose the range, and cover metre-recorded depths, including a zero start.

HandFrame takes an index type, a spacing and channel units, but its constructor always sets first_index to 1000 and last_index to 900. That is convenient for an index in feet, because 1000 ft is exactly 304.8 m. When the index is already in feet, however, the alternate range in feet just repeats the recorded numbers. An error in the conversion to feet can therefore only show up with a frame recorded in other units. The header promises a depth index in both metres and feet, so a metre-recorded frame is the natural case to pin down.

I let the constructor take the two ends as trailing float arguments that default to 1000 and 900. Calls with three arguments then build the same record as today. A test could instead assign first_index and last_index after construction, since the frame member is open to it. But the range is as much a part of the case as the spacing, and it reads better next to the units. The constructor comment says that the range ignores the arguments, so it has to change too.

With the present constructor, a BOREHOLE-DEPTH frame in m runs from 1000 to 900, and its start in feet is about 3280.84, which is hard to check by eye. With 304.8f and 274.32f passed in, the metre range should repeat those values and the feet range should be 1000 and 900. The metre values are compared with EXPECT_FLOAT_EQ. For the feet values I use EXPECT_NEAR with a tolerance of 0.001, because 304.8 has no exact float form and I do not want the check to depend on how the unit factor is rounded.

The second frame runs from 0 to 304.8 m. Zero is a valid depth and differs from kOdlAbsentIndex, which is -999.25, so the frame must have a summary. Metres to feet is a plain scaling, so a zero start involves no division by zero, and the start must be 0 in both units while the stop is 1000 ft. This also guards against a zero check that refuses too much: it would clear the units and print a message. For that reason the test ends by expecting no output. The spacing here is positive and the range rises, so the direction is "down", while the first frame, with its negative spacing, gives "up".

HandFrame sets spacing_units to "ft" regardless of the channel units. In the new test I set that field to "m" on both frames, so that each record is consistent and the result cannot depend on mixed units. I leave the constructor's value alone, because other checks probably rely on it. The upper-case LIS spelling of metres stays out of this test, which is about the range itself.

@@ -131,10 +131,11 @@
 
 // A frame record of texts that live as long as the test.
 struct HandFrame {
-  // The range runs from 1000 down to 900 whatever the arguments say, which lets a test vary type,
-  // spacing and units independently of it. The casts only satisfy the record's char* fields; the
-  // literals must not be written to.
-  HandFrame(const char* type, float spacing, const char* channel_units) {
+  // The range runs from 1000 down to 900 unless a test gives its own ends; type, spacing and units
+  // never change it. The casts only satisfy the record's char* fields; the literals must not be
+  // written to.
+  HandFrame(const char* type, float spacing, const char* channel_units, float first_index = 1000,
+            float last_index = 900) {
     index.name = const_cast<char*>("DEPT");
     index.copy = 2;
     index.units = const_cast<char*>(channel_units);
@@ -143,8 +144,8 @@
     frame.index_type = const_cast<char*>(type);
     frame.spacing = spacing;
     frame.spacing_units = const_cast<char*>("ft");
-    frame.first_index = 1000;
-    frame.last_index = 900;
+    frame.first_index = first_index;
+    frame.last_index = last_index;
     // The index channel comes first in the list. The entries point at this object's own members,
     // so a HandFrame has to stay where it was built and must not be copied.
     frame.channels = platform::yx_List(
@@ -194,6 +195,35 @@
   EXPECT_EQ(lis_f->alternate_units, "FT");
   EXPECT_FLOAT_EQ(lis_f->alternate_start, lis_f->start);
   // Reading F as farad would have failed to convert to metres and left a message here.
+  EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(ListingUtilitiesTest, ADepthFrameInMetresIsAlsoGivenInFeet) {
+  // Here the metres repeat the recorded range and the feet are the converted ones: 304.8 m is
+  // 1000 ft and 274.32 m is 900 ft.
+  HandFrame going_up("BOREHOLE-DEPTH", -0.5f, "m", 304.8f, 274.32f);
+  going_up.frame.spacing_units = const_cast<char*>("m");
+  const std::optional<FrameSummary> summary = MakeFrameSummary(&going_up.frame, false);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->direction, "up");
+  EXPECT_EQ(summary->converted_units, "m");
+  EXPECT_FLOAT_EQ(summary->converted_start, 304.8f);
+  EXPECT_FLOAT_EQ(summary->converted_stop, 274.32f);
+  EXPECT_EQ(summary->alternate_units, "ft");
+  EXPECT_NEAR(summary->alternate_start, 1000, 0.001);
+  EXPECT_NEAR(summary->alternate_stop, 900, 0.001);
+
+  // A start of 0 is a depth like any other: it is neither absent nor refused by the conversion.
+  HandFrame from_zero("BOREHOLE-DEPTH", 0.5f, "m", 0, 304.8f);
+  from_zero.frame.spacing_units = const_cast<char*>("m");
+  const std::optional<FrameSummary> zero = MakeFrameSummary(&from_zero.frame, false);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->direction, "down");
+  EXPECT_EQ(zero->converted_units, "m");
+  EXPECT_FLOAT_EQ(zero->converted_start, 0);
+  EXPECT_EQ(zero->alternate_units, "ft");
+  EXPECT_FLOAT_EQ(zero->alternate_start, 0);
+  EXPECT_NEAR(zero->alternate_stop, 1000, 0.001);
   EXPECT_EQ(output.text(), "");
 }
 
